When a scene points `uiTrigger` of a running `UIEvent` from one control to another of a different kind, `eventName` keeps the default that suited the old control. Going from a button to a text input field leaves "onClick", an event the field lacks, so the condition silently stops stimulating. If the name equals the old control's default and the new control has no such event, `eventName` should become the new control's default, respecting `onEndEdit`. A name that differs from that default, or that the new control also offers, must stay. With `debug` on, the replacement should be logged.

`Update()` notices a new `uiTrigger` through `trigObs`, takes the listener off the control seen before, and attaches again under the same `eventName`. That is right when both controls are of one kind. When the kinds differ, the name may mean nothing on the new control, because the default names depend on the kind: "onClick" for a `Button`, "onEndEdit" or "onValueChanged" for an `InputField`, and "onValueChanged" for the rest. `ManageRetroCompatibility()` applies that choice, but only while `eventName` is still empty. Once it has filled the name in, a later change of control no longer gets a default.

Take a condition whose `uiTrigger` is a button and whose `eventName` is "onClick", with `onEndEdit` false. The scene then sets `uiTrigger` to an input field. Under the present lines the listener leaves the button, `AddSpecificListener()` looks for "onClick" on the field, `GetEvent()` answers null, and nothing is attached. Under the new lines `eventName` becomes "onValueChanged" before the attachment, so a change of the field's text reaches the condition. With `onEndEdit` true the name becomes "onEndEdit" instead. In the other direction, a field with `onEndEdit` true and the name "onEndEdit" that gives way to a button ends up with "onClick".

The awkward part is telling a default from a name that somebody typed, since both live in the same `eventName` string and no flag records the difference. I compare the name with the default of the control being left. If they are equal, the name is either the default or a typed name that says the same thing, and following the new kind is reasonable in both cases. A name such as "onSubmit" is no kind's default, so it stays as it is even when the new control lacks it.

I also require that the new control has no event under the current name. Without that condition, moving from a drop-down with "onValueChanged" to an input field with `onEndEdit` true would switch the name to "onEndEdit", although "onValueChanged" exists there and attaches today. A rebinding that works now should keep listening to the same event. The replacement therefore happens only where the present lines find nothing to attach to.

Clearing `eventName` and calling `ManageRetroCompatibility()` again would look shorter, but it would lose that distinction and would overwrite names that still work. It is better to move the choice by kind into a file-local function, `defaultEventName()`, which takes the control and `onEndEdit`. `ManageRetroCompatibility()` then uses it for the first default, and `Update()` uses it for both the old control and the new one, so the rule by kind is written once.

Order matters in `Update()`. The listener must come off the old control while `eventName` still holds the old name, so the replacement goes between `RemoveSpecificListener()` and `AddSpecificListener()`. The following `Update()` will probably see the new name through `eventObs` and take the other branch. That is harmless: it looks for the old name on a control that does not have it, then attaches again, and `AddKeyed` replaces the listener of the same owner, so a single listener remains.

Both controls have to be present. On the first check `seenControl` is probably null, so a name that was wrong from the start is not rewritten there, and emptying `uiTrigger` leaves the name alone. When the two kinds share a default, the new name equals the current one and the inner condition stops before the extra `GetEvent()` lookup. Moving from a button to a drop-down does change the name to "onValueChanged", but a drop-down's event carries an index, so nothing is attached there, just as today.

A test should run one `Update()` with a button, point `uiTrigger` at a field, run another, and check that `eventName` is "onValueChanged" and that a text change leads to one stimulation. It should repeat this with `onEndEdit` true and in the direction from field to button. Two further cases should pin down that "onSubmit" survives a move to a button, and that "onValueChanged" survives a move from a drop-down to a field with `onEndEdit` true.

@@ -1,7 +1,8 @@
 /*
  * Attaches a keyed listener to an event of an interface control and turns its calls into
  * stimulations. Start() settles the event name, then the control, and attaches; Update() moves the
- * listener when either of them changes. A fired event goes through Listener() into a task that
+ * listener when either of them changes, and lets a default name follow a control of another kind
+ * that has no event of the old name. A fired event goes through Listener() into a task that
  * waits for the end of the frame, where `asAlreadyActed` lets one task through. Attaching and
  * detaching both find the event through GetEvent(), which answers null when there is none.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 std::string cellName(const engine::Component* c) { return c && c->node() ? c->node()->name() : std::string(); }
+
+// The default event name by the kind of `control`; `onEndEdit` matters for text input fields only.
+const char* defaultEventName(const engine::Component* control, bool onEndEdit) {
+    if (dynamic_cast<const engine::Button*>(control)) return "onClick";
+    if (dynamic_cast<const engine::InputField*>(control)) return onEndEdit ? "onEndEdit" : "onValueChanged";
+    return "onValueChanged";  // drop-downs and every other control
+}
 
 }  // namespace
 
@@ -43,7 +51,21 @@
     const engine::Value seenControl = trigObs.previous;
     const engine::Value seenName = eventObs.previous;
     if (trigObs.OnChange(engine::Value(uiTrigger))) {
-        RemoveSpecificListener(seenControl.asObject<engine::Component>(), eventName);
+        engine::Component* left = seenControl.asObject<engine::Component>();
+        engine::Component* control = uiTrigger.get();
+        // The listener comes off under the old name, so this precedes any change of the name.
+        RemoveSpecificListener(left, eventName);
+        if (left && control) {
+            // A name that is the old control's default follows the kind of the new control, but only
+            // when the new control has no event of that name. Any other name stands.
+            const std::string followed = defaultEventName(control, onEndEdit);
+            const bool wasDefault = eventName == defaultEventName(left, onEndEdit);
+            if (wasDefault && followed != eventName && !GetEvent(control, eventName)) {
+                if (debug)
+                    Debugger::Log(Cat("Event ", eventName, " replaced by ", followed, " for ", cellName(control)));
+                eventName = followed;
+            }
+        }
         AddSpecificListener();
     } else if (eventObs.OnChange(engine::Value(eventName))) {
         // The control is unchanged here, so the listener leaves the event under its old name, say
@@ -63,12 +85,7 @@
     engine::Component* control = uiTrigger.get();
     if (!control) control = ControlOn(node());  // the own cell only: an ancestor's control gets no default
     if (!control) return;
-    if (dynamic_cast<engine::Button*>(control))
-        eventName = "onClick";
-    else if (dynamic_cast<engine::InputField*>(control))
-        eventName = onEndEdit ? "onEndEdit" : "onValueChanged";
-    else
-        eventName = "onValueChanged";  // drop-downs and every other control
+    eventName = defaultEventName(control, onEndEdit);
 }
 
 engine::Component* UIEvent::GetUiTrigger(engine::Node* cell) {
